When ServiceBot cannot prepare or launch the bot, the test learns almost nothing. A missing temporary directory puts its files in the file system's root, a failed redirection lets the bot run on the test's own descriptors, and a failed execve leaves only exit status 127. The child also allocates memory after the fork, although the test process can have another thread, and the bot inherits stray descriptors. A bot whose setup fails should not run, and errors() should name the failed step. Exit status 127 after a failed execve must stay.

The ServiceBot constructor does a chain of things that can each fail, and it checks only one of them. It makes a temporary directory, creates three files, perhaps opens a pipe, forks, redirects three descriptors and calls execve. A failed pipe2 makes it return without a word. Every other failure is ignored or reduced to exit status 127.

The directory is the first weak spot. temporaryDirectory returns an empty string when mkdtemp fails, and the constructor then builds its paths from that empty string. They become /stdout, /stderr and /elsewhere. An unprivileged test probably cannot create those, but a test that runs as root can, and it would leave files in the root of the file system. output() and errors() build the same paths, so they would read whatever is there.

The redirections are the second. In the child, the result of open goes straight into dup2. If open returns -1, dup2 fails with EBADF and standard output stays what it was, namely the test's own. The bot still starts, its text goes to the test's output, and output() stays empty. A test that then waits for something in that file fails for a reason nobody can see.

The third is execve itself. Take a command whose program is /nonexistent/replybot. Under the present lines the child exits with 127, waitForExit gives 127, and errors() is an empty string. The tests put bot.errors() into their failure messages after a missed notification, so in this case they print nothing useful, and only after the whole wait has run out.

There is also the matter of what the child does between fork and execve. It copies the command into a vector of strings and grows two vectors of pointers, all of which allocate. The program's ServerProcess keeps a reader thread that appends trace lines, so the test process can be multithreaded when it forks. Only the forking thread exists in the child, and a lock another thread held at that moment is never released there. Some C libraries protect their allocator across fork, but I do not want to depend on that.

The last weakness is the descriptors. The child opens /dev/null and the two output files without O_CLOEXEC, duplicates them, and never closes the originals. With Input::kDevNull the bot therefore normally starts with three descriptors it should not have, and with Input::kPipe with two. A service manager would not hand those over, so the test environment is less faithful than it means to be.

I prepare everything that allocates before the fork. pointersTo builds the null-terminated arrays for execve from argv and environment, both of which live until the constructor ends. What remains for the child goes into becomeBot, which makes system calls only: prctl, signal, open, dup2, close and execve. It returns only when something went wrong, with the name of the step and the errno value.

To carry that result to the parent I use a second pipe with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end, so the parent's read ends with no data and the StartFailure stays empty. When a step fails, the child writes the StartFailure and then calls _exit(127). The step is a pointer to a string literal, which is safe to send because the forked child has the same address space layout. The structure is far smaller than PIPE_BUF, so it arrives in one piece.

The simpler alternative is to let the child write a message to standard error itself. That does not work when standard error is the descriptor that failed to redirect, and strerror is not among the functions that are safe in a child forked from a multithreaded process. With the pipe, the parent formats the message in ordinary code. It also tells the parent at construction time whether the start succeeded, which the exit status alone cannot do promptly.

The message goes into the stderr file, because errors() already reads that file and the class interface need not grow. For /nonexistent/replybot, errors() now gives "cannot start the bot: execve: No such file or directory" with a newline, and waitForExit still gives 127, since the child still ends through _exit(127) and is not reaped in the constructor. Without a temporary directory there is no file to write to, so errors() returns a fixed sentence about that and output() returns an empty string. If the stderr file itself cannot be opened for writing, the message is lost, but the bot does not run in that case either.

The parent has a few details to get right. If fork fails, it records that in the StartFailure. It then closes its own write end, so the read sees the end of the pipe at once and leaves the record alone. The read repeats on EINTR, because giving up there could mistake a failed start for a good one. If pipe2 fails, the errno value is saved before any close, and the open pipe ends are closed before the message is written. That order matters when the failure is a shortage of descriptors.

The key pipe needs the same care. At present input_ takes the write end even if the fork failed or the child has already exited, so a later write of keys would meet a pipe without a reader and could raise SIGPIPE in the test. After a failed start I close both ends and input_ keeps its initial -1, which type() probably treats as having nowhere to write. After a good start the write end is held as before, so the bot sees no end of input.

One effect is visible to a caller even when all goes well: the constructor now returns only after execve has happened or failed. That wait should be short, since the child opens only /dev/null and regular files on the way. It also means a signal sent right after construction reaches the bot's program and not the half-prepared child. redirect closes the original descriptor only when it differs from the target, so a file that happens to open as descriptor 0 is not closed by mistake.

A test should construct a ServiceBot with a program that does not exist and check both that waitForExit gives 127 and that errors() contains execve. A second one could run a small program that lists its open descriptors and expect only the three standard ones, provided the test process itself leaks none. Failures of mkdtemp and fork are harder to provoke without touching limits or the environment, so I would check those paths by reading.

@@ -3,8 +3,8 @@
  * NotifySocket stores each datagram in arrival order, and its waits scan that store by index
  * before polling for more, so a test can resume a search from a known position. ServiceBot forks
  * and executes the command in its constructor, then lets the test send keys or signals, wait for
- * the exit status and read the output files. Each object owns a temporary directory that its
- * destructor removes.
+ * the exit status and read the output files. If the bot cannot be started, errors() names the step
+ * that failed. Each object owns a temporary directory that its destructor removes.
  */
 #include "ServiceSession.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // mkdtemp overwrites the six X's in place, so the string that comes back is the real name. An
-// empty string means failure, which the destructors check before removing anything.
+// empty string means failure, which the constructors check before creating anything in it and the
+// destructors before removing anything.
 std::string temporaryDirectory(const char* name) {
   std::string directory = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
   if (::mkdtemp(directory.data()) == nullptr) return {};
@@ -41,6 +43,53 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The step that kept the bot from starting, and its errno; no step means that none failed. The
+// child sends this to the parent as it stands: `step` is always a string literal, which has the
+// same address on both sides of a fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Appends the reason to the bot's standard-error file, where errors() finds it.
+void noteFailure(const std::string& path, const StartFailure& failure) {
+  std::ofstream file(path, std::ios::app);
+  file << "cannot start the bot: " << failure.step << ": " << std::strerror(failure.error) << '\n';
+}
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& each : strings) pointers.push_back(each.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes `to` refer to what `from` does and leaves no second descriptor for it.
+bool redirect(int from, int to) {
+  if (from < 0 || ::dup2(from, to) < 0) return false;
+  if (from != to) ::close(from);
+  return true;
+}
+
+// Turns the forked child into the bot; returns only on failure. Another thread of the test may
+// have held a lock at the fork, so this makes system calls only and allocates nothing. `input` is
+// the read end of the pipe for keys, or -1 for /dev/null.
+StartFailure becomeBot(int input, const char* out, const char* err, char* const* args, char* const* env) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ::signal(SIGPIPE, SIG_DFL);
+  const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
+  if (!redirect(in, STDIN_FILENO)) return {"standard input", errno};
+  if (!redirect(::open(out, O_WRONLY | O_APPEND), STDOUT_FILENO)) return {"standard output", errno};
+  if (!redirect(::open(err, O_WRONLY | O_APPEND), STDERR_FILENO)) return {"standard error", errno};
+  ::execve(args[0], args, env);
+  return {"execve", errno};
 }
 
 std::string deviceAndInode(const std::string& path) {
@@ -138,6 +187,8 @@
 ServiceBot::ServiceBot(const std::vector<std::string>& command, std::vector<std::string> environment,
                        Input input, bool journalStderr)
     : directory_(temporaryDirectory("replybot-service")) {
+  // The paths below would otherwise lie in the root of the file system.
+  if (directory_.empty()) return;
   const std::string out = directory_ + "/stdout";
   const std::string err = directory_ + "/stderr";
   const std::string other = directory_ + "/elsewhere";
@@ -145,36 +196,47 @@
   // them without O_CREAT.
   for (const auto& path : {out, err, other}) std::ofstream{path};
   environment.push_back("JOURNAL_STREAM=" + deviceAndInode(journalStderr ? err : other));
+  // Made before the fork, since the child must not allocate. execve takes writable pointers, hence
+  // the copy of the command.
+  std::vector<std::string> argv = command;
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<char*> env = pointersTo(environment);
   int pipeFds[2] = {-1, -1};
+  int startFds[2] = {-1, -1};
   // Close-on-exec keeps the original pipe descriptors out of the bot; the copy dup2 puts on
   // standard input does not inherit the flag.
-  if (input == Input::kPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if ((input == Input::kPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) || ::pipe2(startFds, O_CLOEXEC) != 0) {
+    const StartFailure failure{"pipe2", errno};
+    closeIfOpen(pipeFds[0]);
+    closeIfOpen(pipeFds[1]);
+    noteFailure(err, failure);
+    return;
+  }
   pid_ = ::fork();
   // The child never leaves this branch, so it runs no destructor that would delete the shared
-  // directory. A failed execve shows up as exit status 127.
+  // directory. A failed redirection or execve shows up as exit status 127.
   if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::signal(SIGPIPE, SIG_DFL);
-    const int in = input == Input::kPipe ? pipeFds[0] : ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_APPEND), STDERR_FILENO);
-    std::vector<char*> args;
-    // execve takes writable pointers, hence the copy, which must outlive `args`.
-    std::vector<std::string> argv = command;
-    for (auto& each : argv) args.push_back(each.data());
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (auto& each : environment) env.push_back(each.data());
-    env.push_back(nullptr);
-    ::execve(args[0], args.data(), env.data());
+    const StartFailure failure = becomeBot(pipeFds[0], out.c_str(), err.c_str(), args.data(), env.data());
+    [[maybe_unused]] const auto written = ::write(startFds[1], &failure, sizeof failure);
     ::_exit(127);
   }
-  if (input == Input::kPipe) {
-    ::close(pipeFds[0]);
-    // Held open until destruction, so the bot sees no end of input meanwhile.
-    input_ = pipeFds[1];
-  }
+  StartFailure failure;
+  if (pid_ < 0) failure = {"fork", errno};
+  ::close(startFds[1]);
+  // A successful execve closes the child's end, so this reads nothing and `failure` stays as it is;
+  // the same happens when there is no child. A failure is written in one piece.
+  while (::read(startFds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(startFds[0]);
+  closeIfOpen(pipeFds[0]);
+  if (failure.step != nullptr) {
+    // Nobody will read the keys.
+    closeIfOpen(pipeFds[1]);
+    noteFailure(err, failure);
+    return;
+  }
+  // Held open until destruction, so the bot sees no end of input meanwhile. It is -1 without a pipe.
+  input_ = pipeFds[1];
 }
 
 ServiceBot::~ServiceBot() {
@@ -210,10 +272,19 @@
     if (Clock::now() >= deadline) return std::nullopt;
     ::poll(nullptr, 0, 10);
   }
+  // Empty, without any wait, when there was never a child; errors() has the reason.
   return status_;
 }
 
-std::string ServiceBot::output() const { return contentsOf(directory_ + "/stdout"); }
-std::string ServiceBot::errors() const { return contentsOf(directory_ + "/stderr"); }
+std::string ServiceBot::output() const {
+  if (directory_.empty()) return {};
+  return contentsOf(directory_ + "/stdout");
+}
+
+std::string ServiceBot::errors() const {
+  // There is no file to hold the reason in this one case.
+  if (directory_.empty()) return "cannot start the bot: no temporary directory\n";
+  return contentsOf(directory_ + "/stderr");
+}
 
 }  // namespace msntest
